The level loading bar test says that the load finished long ago while the bar keeps the menu up, but it looks only at the scene name and the fill. A load that starts late or is stuck halfway passes just as well. Please have the tests confirm that the level is read, built and waiting while the bar fills, and done once the level is in. They should also cover a moderately faster bar, a slower bar, and a loader that stays switched off for a while, since these decide how long a player waits.

At 1.9 s the existing case expects the current scene to be "MM" and the fill to be near 0.95, and after a further 0.2 s it expects "Second". The failure message beside the first check says that the load finished long ago and the bar is not full. The first half of that message is an assumption, because neither check looks at the load itself. If the scene were still being read at 1.9 s and happened to finish just afterwards, both checks would pass and the held activation would not have been exercised.

The state needed to settle this is already public. `fake_loading` has a shared `asyncOperation`, and `AsyncLoad` offers `sceneName()`, `progress()`, `isDone()` and `allowSceneActivation`. Its contract is that progress rises to 0.9 while the scene is read and built, and stays there until activation is allowed. So at 1.9 s a properly held load is at 0.9, is not done, and has `allowSceneActivation` false. A load stuck halfway, say at 0.45, gets through the present checks at that moment but fails a comparison with 0.9.

After the change of scene the same load should report that it is done. The bar cannot be asked at that point, because the menu's objects are removed when the level replaces them, and `bar` would then be a dangling pointer. I therefore copy the shared pointer while "MM" is still current and query the copy afterwards. The copy is asserted to be non-null first, so a missing load ends the test with a clear failure instead of a crash. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly.

The second gap is the speed. The field is documented as percent per second with a default of 50, which gives the two seconds the present comment mentions. The case around 1.9 s cannot tell a bar that honours `speed` from one with a fixed two-second duration. With `speed` at 100, 0.9 s should give a fill of about 0.9 with the menu still up, and 1.1 s should be enough for "Second". A fixed two-second bar would show only about 0.45 at 0.9 s, so it would fail.

A slower bar tests the opposite direction. With `speed` at 25, 2.1 s gives a fill of about 0.525, although the default bar would already have let the level in. At 3.9 s in total the fill is about 0.975 and the menu must still be current, and at 4.1 s the level must be in. Checking on both sides of the four-second mark means that an early release and a late one both fail, which is how the default case already works around two seconds.

The tolerances need some care, because time advances in whole frames and the bar may start a frame early or late. The default case allows 0.02 of fill. At double speed each frame moves the bar twice as far, so I allow 0.04 there, which is the same slack in time. The slow bar moves less per frame, so 0.02 is ample. The scene checks sit 0.1 s away from the expected moment, which leaves room for several frames.

The third case concerns when the loading begins. A loader that is configured but switched off should have no load and a `current_ammount` of zero, even after half a second. Once it is switched on, another half second at the default speed should give a fill of 0.25. If the inactive time were counted, the fill would be about 0.5. This also checks that setting `SceneNameToLoad` does not start anything by itself.

Four tests read the fill through the same long lookup of "Loader/Bar", so a small fixture helper keeps those checks readable. I leave the scene loading and the switching on inside each test, because `ASSERT_TRUE` needs a function that returns void and the order of those steps is part of what is tested. I prefer separate tests to a loop over speeds, since each failure then names its situation. The loading component itself needs no change. Its source probably adds `speed` times the frame time on each update, and running these cases will confirm that.

@@ -1,6 +1,7 @@
 // BootTest.cpp -- the splash timing, the start-up bar and the level loading bar's held activation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/core/World.h"
@@ -28,6 +29,8 @@
         events = analytics.get();
         platform::Services::of(world).setAnalytics(std::move(analytics));
     }
+    // The filled part of the level bar, from 0 to 1. Valid only while the menu is the current scene.
+    float barFill() { return world.findPath("Loader/Bar")->getComponent<engine::Image>()->fillAmount(); }
     engine::World world;
     platform::LocalAnalytics* events = nullptr;
 };
@@ -73,9 +76,18 @@
     world.advanceGameSeconds(1.9, kFrame);
     EXPECT_EQ(world.scenes().currentName(), "MM") << "the load finished long ago, the bar is not full";
     // The bar takes about two seconds at its default speed, so 1.9 s gives 1.9 / 2 = 0.95.
-    EXPECT_NEAR(world.findPath("Loader/Bar")->getComponent<engine::Image>()->fillAmount(), 0.95, 0.02);
+    EXPECT_NEAR(barFill(), 0.95, 0.02);
+    // The menu's objects go when the level comes in, so the load is kept here to be read afterwards.
+    const std::shared_ptr<engine::AsyncLoad> load = bar->asyncOperation;
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->sceneName(), "Second");
+    // A scene that is read and built waits at 0.9 until its activation is allowed.
+    EXPECT_NEAR(load->progress(), 0.9, 0.001);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
     world.advanceGameSeconds(0.2, kFrame);
     EXPECT_EQ(world.scenes().currentName(), "Second");
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(BootTest, LevelBarThatFillsBeforeTheLoadStartsStillLetsTheLevelIn) {
@@ -91,4 +103,52 @@
     EXPECT_EQ(world.scenes().currentName(), "Second");
 }
 
+TEST_F(BootTest, FasterLevelBarLetsTheLevelInSooner) {
+    ASSERT_TRUE(world.scenes().loadNow("MM"));
+    engine::GameObject* loader = world.findPath("Loader");
+    auto* bar = loader->getComponent<game::fake_loading>();
+    bar->SceneNameToLoad = "Second";
+    // 100 percent per second fills the bar in one second.
+    bar->speed = 100;
+    loader->setActive(true);
+    world.advanceGameSeconds(0.9, kFrame);
+    EXPECT_EQ(world.scenes().currentName(), "MM");
+    // Each frame moves this bar twice as far as the default one, so the tolerance doubles too.
+    EXPECT_NEAR(barFill(), 0.9, 0.04);
+    world.advanceGameSeconds(0.2, kFrame);
+    EXPECT_EQ(world.scenes().currentName(), "Second");
+}
+
+TEST_F(BootTest, SlowerLevelBarHoldsTheLevelLonger) {
+    ASSERT_TRUE(world.scenes().loadNow("MM"));
+    engine::GameObject* loader = world.findPath("Loader");
+    auto* bar = loader->getComponent<game::fake_loading>();
+    bar->SceneNameToLoad = "Second";
+    // 25 percent per second takes four seconds; the default speed would be through after two.
+    bar->speed = 25;
+    loader->setActive(true);
+    world.advanceGameSeconds(2.1, kFrame);
+    EXPECT_EQ(world.scenes().currentName(), "MM");
+    EXPECT_NEAR(barFill(), 0.525, 0.02);
+    world.advanceGameSeconds(1.8, kFrame);
+    EXPECT_EQ(world.scenes().currentName(), "MM");
+    world.advanceGameSeconds(0.2, kFrame);
+    EXPECT_EQ(world.scenes().currentName(), "Second");
+}
+
+TEST_F(BootTest, LevelBarStartsOnlyWhenTheLoaderIsSwitchedOn) {
+    ASSERT_TRUE(world.scenes().loadNow("MM"));
+    engine::GameObject* loader = world.findPath("Loader");
+    auto* bar = loader->getComponent<game::fake_loading>();
+    bar->SceneNameToLoad = "Second";
+    world.advanceGameSeconds(0.5, kFrame);
+    EXPECT_EQ(bar->asyncOperation, nullptr);
+    EXPECT_FLOAT_EQ(bar->current_ammount, 0.0f);
+    loader->setActive(true);
+    world.advanceGameSeconds(0.5, kFrame);
+    EXPECT_NE(bar->asyncOperation, nullptr);
+    // Only the half second since the switch counts: 0.5 / 2 = 0.25.
+    EXPECT_NEAR(barFill(), 0.25, 0.02);
+}
+
 }  // namespace
